The picture tests say less about the stored value than they should. When an installed copy of pdxtool converts a PNG, the test looks at just the size and width of the result, so wrong colours or a wrong graphic header would pass. The tree is said to work anywhere, yet it is run from one place. No test puts the picture module in the same folder as a copied pdxtool and converts a picture there. When one of several refused pictures does store something, the failure does not say which. Please close these gaps without weakening any existing check.

The tests for `--picture` make two kinds of promise: what ends up in the table, and where pdxtool may find its picture module. The first is checked thoroughly in one test, the PNG conversion by the usual pdxtool. That test looks at the four leading header bytes, the BMP size in the graphic header, the `BM` signature, the width, the height, the bits per pixel and the six colour bytes of the single row. The install tree test performs the same conversion through another binary and checks far less.

In the install test, the present assertions after a successful run are that the BMP has at least 54 bytes and that the number at offset 18 is 2. Suppose an installed copy stored the row with red and blue swapped, so that the six bytes at offset 54 were FF 00 00 00 00 FF instead of 00 00 FF FF 00 00. The size would still be 62 and the width would still be 2, so the test would pass. The six-byte comparison exists, but it sits in the other test.

The remedy is to have one description of a correct conversion and to apply it to each copy that converts the PNG. I move the detailed checks into a fixture method, `ExpectPngStored`, and call it after the usual pdxtool, the copy with its module beside it and the installed copy. With the swapped row above, the width check still passes, but the comparison at offset 54 now fails.

The alternative is to convert the PNG twice, once with each binary, and compare the two stored values. That is shorter, but it ties the install test to whatever the usual pdxtool produces, so a fault common to both would not show there. Fixed expectations are also easier to read when they fail, because the message gives the expected byte or number directly.

While gathering the checks I can tighten the relation between the two ways of reading. The PNG test reads the value whole and also as a picture, but it never compares the two beyond the length field. The method now requires the whole value to be exactly 8 bytes longer than the picture, and the rest after those 8 bytes to equal the picture. For a BMP of 62 bytes that means a stored value of 70 bytes.

Order matters inside that method. `Blob` returns a string whatever happens, and indexing into a short one would be undefined, while `substr(8)` throws on a string of fewer than 8 bytes. So both size checks are `ASSERT` checks and come before any byte is read. The method returns void, which is what gtest needs for a fatal assertion in a helper.

A shared check has one drawback: a failure is reported at the line in the helper, not at the caller. I give the method a short text that says which copy did the storing and put it in a `SCOPED_TRACE`. A wrong width then comes with, for instance, "the installed copy, moved", and nobody has to guess which of the runs is at fault.

The second gap is the module lying in the same folder as the program. The test without the module already expects the error message to name the program's own folder as one of the places searched, but naming a folder does not prove that a module there is loaded. I add a test that copies pdxtool alone, sees the PNG refused with the value unchanged, then copies the module into the same folder and repeats the same command. The module is the single difference between the two runs, so the refusal followed by the conversion shows that this module was found.

The third gap is the claim that an install tree may be laid anywhere. Running it once from one folder cannot tell a path worked out from the program's place apart from one that happens to be right for that folder. After the first conversion I rename the whole tree and run pdxtool from its new place. The old module path no longer exists by then, so a remembered path would fail.

That second run has a trap. The table already holds the converted PNG from the first run, so a moved copy that exited with 0 and stored nothing would satisfy every check. I therefore let the usual pdxtool store the BMP from `make-bmp` in between. If the moved copy then does nothing, that BMP is still there and `ExpectPngStored` should fail on its contents.

The refusal test has a weakness of a different sort. Its cases run in a loop, and the stored value is compared with `before` once, after the loop has ended. If the empty file were accepted into the table while the error and exit code stayed right, the test would fail, but without saying which case did it, as the present comment admits. I move the comparison into the loop, where the existing `SCOPED_TRACE(c.error)` is in force.

With that move, the same fault is first reported under "the file is empty, not a picture". Later cases would fail the comparison too, because `before` stays the value from the start, but the first trace points to the culprit. No check is lost, since the last pass through the loop compares the value after all the cases have run. The price is one more run of pdxtool per case, which is as many as the loop already makes.

The remaining work is small helpers, since these tests repeat the same command and the same file copies. `SetPicture` takes the program as a second argument that defaults to `PDXTOOL_PATH`, `PngFile` writes the PNG, and `CopyPdxtool` and `CopyModule` create the folder before copying. In the install test, `bin` still has to come first because the module path runs through it, and calling `CopyPdxtool(bin)` before `CopyModule(modules)` keeps that order. The refusal test keeps its argument lists, because one of its cases runs `blob` and not `set-blob`.

I keep the expectations to what the existing checks already establish. It is tempting to pin the graphic header for a file that is already a BMP as well, but the current test for that case fixes just the returned bytes and the 8 extra bytes, so I leave it as it is and only shorten the command. What I still have to check is that the whole suite passes where the build puts the module, though the copied binaries and the copied module are the same ones the install test uses today.

@@ -35,6 +35,51 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
+  // Stores `file` as record 1's Graph value with --picture. `program` is the pdxtool to run, so a
+  // copy in another folder gets the same command.
+  ToolRun SetPicture(const std::string& file, const std::string& program = PDXTOOL_PATH) {
+    return RunProgram(program, {"set-blob", table_, "1", "Graph", file, "--picture"});
+  }
+  // Writes the two-pixel PNG and returns its path.
+  std::string PngFile() {
+    const std::string png = dir_.File("two.png");
+    testing_support::WriteFileBytes(png, kPng);
+    return png;
+  }
+  // Copies pdxtool, without its module, into `folder` and returns the copy's path.
+  std::string CopyPdxtool(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path program = folder / "pdxtool";
+    std::filesystem::copy_file(PDXTOOL_PATH, program);
+    return program.string();
+  }
+  void CopyModule(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(PDXTOOL_PICTURE_MODULE_PATH, folder / "pdxtool_picture.so");
+  }
+  // Checks that record 1 holds the PNG of PngFile, converted. `stored_by` names the pdxtool that
+  // stored it, for the failure message.
+  void ExpectPngStored(const char* stored_by) {
+    SCOPED_TRACE(stored_by);
+    const std::string value = Blob();
+    const std::string bmp = Blob(true);
+    // A BMP's two headers take 54 bytes. The single row of two 24-bit pixels takes 6 more, padded
+    // to 8 because BMP rows end on a multiple of four.
+    ASSERT_GE(bmp.size(), 54u + 8u);
+    ASSERT_EQ(value.size(), bmp.size() + 8);
+    EXPECT_EQ(value.substr(8), bmp);
+    // The length is given because the literal holds zero bytes; without it the string would end
+    // after the first byte. The next four header bytes hold the BMP's size, low byte first.
+    EXPECT_EQ(value.substr(0, 4), std::string("\x01\x00\x00\x01", 4));
+    EXPECT_EQ(paradox::GetU32LE(value.data() + 4), bmp.size());
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(paradox::GetU32LE(bmp.data() + 18), 2u);  // width
+    EXPECT_EQ(paradox::GetU32LE(bmp.data() + 22), 1u);  // height
+    // Bits per pixel: the PNG is stored as plain blue, green and red, one byte each.
+    EXPECT_EQ(paradox::GetU16LE(bmp.data() + 28), 24u);
+    // One row, blue-green-red per pixel: red, then blue.
+    EXPECT_EQ(bmp.substr(54, 6), std::string("\x00\x00\xff\xff\x00\x00", 6));
+  }
   testing_support::TempDir dir_;
   std::string table_;
 };
@@ -49,32 +94,15 @@
 }
 
 TEST_F(PictureOption, SetBlobConvertsAPngToABmpWithTheHeader) {
-  const std::string png = dir_.File("two.png");
-  testing_support::WriteFileBytes(png, kPng);
-  ToolRun r = RunPdxtool({"set-blob", table_, "1", "Graph", png, "--picture"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string value = Blob();
-  const std::string bmp = Blob(true);
-  // A BMP's two headers take 54 bytes. The single row of two 24-bit pixels takes 6 more, padded to
-  // 8 because BMP rows end on a multiple of four.
-  ASSERT_GE(bmp.size(), 54u + 8u);
-  // The length is given because the literal holds zero bytes; without it the string would end
-  // after the first byte. The next four header bytes hold the BMP's size, low byte first.
-  EXPECT_EQ(value.substr(0, 4), std::string("\x01\x00\x00\x01", 4));
-  EXPECT_EQ(paradox::GetU32LE(value.data() + 4), bmp.size());
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(paradox::GetU32LE(bmp.data() + 18), 2u);  // width
-  EXPECT_EQ(paradox::GetU32LE(bmp.data() + 22), 1u);  // height
-  // Bits per pixel: the PNG is stored as plain blue, green and red, one byte each.
-  EXPECT_EQ(paradox::GetU16LE(bmp.data() + 28), 24u);
-  // One row, blue-green-red per pixel: red, then blue.
-  EXPECT_EQ(bmp.substr(54, 6), std::string("\x00\x00\xff\xff\x00\x00", 6));
+  ToolRun r = SetPicture(PngFile());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectPngStored("the usual pdxtool");
 }
 
 TEST_F(PictureOption, SetBlobKeepsABmpByteForByte) {
   const std::string bmp = dir_.File("p.bmp");
   ASSERT_EQ(RunPdxtool({"make-bmp", bmp}).exit_code, 0);
-  ToolRun r = RunPdxtool({"set-blob", table_, "1", "Graph", bmp, "--picture"});
+  ToolRun r = SetPicture(bmp);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // A file that is a BMP already is not encoded anew: the same bytes come back, and the stored
   // value grows by the 8-byte header alone.
@@ -124,25 +152,23 @@
       {{"set-blob", table_, "1", "Graph", cut_png, "--picture"},
        "cut.png: Picture file is damaged: the PNG data cannot be read"},
   };
-  // The cases share one table and the value is compared once, after the loop, so a refusal that
-  // stored something shows there and not under its own trace.
+  // The cases share one table and the value is compared after each of them, so the first trace that
+  // reports a changed value names the refusal that stored something.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.error);
     ToolRun r = RunPdxtool(c.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(Blob(), before);
+    EXPECT_EQ(Blob(), before);
+  }
 }
 
 // pdxtool alone in a folder: BMPs still come out of graphic values, but a
 // picture file is refused with the module named, and nothing is stored.
 TEST_F(PictureOption, WithoutTheModuleOnlyConversionsFail) {
   const std::string alone = dir_.File("alone");
-  std::filesystem::create_directory(alone);
-  const std::string pdxtool = alone + "/pdxtool";
-  std::filesystem::copy_file(PDXTOOL_PATH, pdxtool);
+  const std::string pdxtool = CopyPdxtool(alone);
   const std::string before = Blob();
 
   // Taking a BMP out needs no module: it is the stored value less its first 8 bytes.
@@ -153,9 +179,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(testing_support::ReadFileBytes(dir_.File("out/1-1.bmp")), before.substr(8));
 
-  const std::string png = dir_.File("two.png");
-  testing_support::WriteFileBytes(png, kPng);
-  r = RunProgram(pdxtool, {"set-blob", table_, "1", "Graph", png, "--picture"});
+  r = SetPicture(PngFile(), pdxtool);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("--picture needs the picture module"), std::string::npos) << r.err;
   // The message must name both places that were searched: the program's own folder, and the folder
@@ -165,28 +189,53 @@
   EXPECT_EQ(Blob(), before);
 }
 
+// The module laid beside a copy of pdxtool: the picture file refused without
+// it is converted by the same command.
+TEST_F(PictureOption, AModuleBesidePdxtoolIsFound) {
+  const std::string folder = dir_.File("together");
+  const std::string pdxtool = CopyPdxtool(folder);
+  const std::string png = PngFile();
+  const std::string before = Blob();
+  // Refused first, so the module copied next is the one that makes the difference.
+  ToolRun r = SetPicture(png, pdxtool);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(Blob(), before);
+
+  CopyModule(folder);
+  r = SetPicture(png, pdxtool);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectPngStored("the copy with the module beside it");
+}
+
 // An install tree (bin/pdxtool, the module in the private lib folder), laid
 // anywhere: pdxtool finds the module from its own place.
 TEST_F(PictureOption, AnInstallTreeFindsTheModuleUnderLib) {
   const std::filesystem::path root = dir_.File("root");
   const std::filesystem::path bin = root / "bin";
   const std::filesystem::path modules = bin / PDXTOOL_MODULE_DIR_FROM_BIN;
-  std::filesystem::create_directories(bin);
+  const std::string pdxtool = CopyPdxtool(bin);
   // Made after bin, since the path runs through bin: if it climbs out again with "..", it resolves
   // only once bin exists.
-  std::filesystem::create_directories(modules);
-  std::filesystem::copy_file(PDXTOOL_PATH, bin / "pdxtool");
-  std::filesystem::copy_file(PDXTOOL_PICTURE_MODULE_PATH, modules / "pdxtool_picture.so");
-
-  const std::string png = dir_.File("two.png");
-  testing_support::WriteFileBytes(png, kPng);
-  ToolRun r = RunProgram((bin / "pdxtool").string(), {"set-blob", table_, "1", "Graph", png, "--picture"});
+  CopyModule(modules);
+
+  const std::string png = PngFile();
+  ToolRun r = SetPicture(png, pdxtool);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Read back with the usual pdxtool, not the installed copy, so the value is shown to be in the
   // table itself.
-  const std::string bmp = Blob(true);
-  ASSERT_GE(bmp.size(), 54u);
-  EXPECT_EQ(paradox::GetU32LE(bmp.data() + 18), 2u);  // the PNG's width
+  ExpectPngStored("the installed copy");
+
+  // The tree must also work after it moves as a whole. The usual pdxtool stores another picture
+  // first, so the value checked at the end cannot be left over from the run above.
+  const std::string bmp = dir_.File("p.bmp");
+  ASSERT_EQ(RunPdxtool({"make-bmp", bmp}).exit_code, 0);
+  r = SetPicture(bmp);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::filesystem::path moved = dir_.File("moved");
+  std::filesystem::rename(root, moved);
+  r = SetPicture(png, (moved / "bin" / "pdxtool").string());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectPngStored("the installed copy, moved");
 }
 
 }  // namespace
